When a client leaves the pseudo-terminal unread until it is full, `serve()` wakes every 5 ms to retry a write that cannot succeed. It also takes any other write error for a full terminal, so a master that can no longer be written to is retried forever. `serve()` should sleep until the terminal has room, still answering client bytes and `stop()` promptly, and should return when a write to the master really fails. Bytes already due when a new request arrives must still reach the client, in order, however long the terminal was full.

Each turn of `serve()` moves due bytes from the adapter into `outbox`, writes `outbox` to `master_`, and then sleeps in `ppoll`. The weak spot is what happens when the write does not take everything. The write loop breaks on `written <= 0`, and its comment calls that case full. The wait is then set to `kFullWait`, which is 5 ms, because `POLLOUT` is not watched. The loop therefore polls a full terminal on a timer, although it already sits in a call that can wait for room.

Two separate problems follow from this. The first is pointless work: as long as the client does not read, every turn makes a write that is bound to fail and goes back to sleep for 5 ms. The second is that `written <= 0` says nothing about why the write failed. `EINTR` is handled before it, but every other `errno` value ends up in the same branch as `EAGAIN`, so a permanent error looks exactly like a slow client.

Some values make this concrete. Suppose `outbox` holds 1000 bytes and the terminal takes 600 of them. Today the first write returns 600, the erase leaves 400 bytes, the second write fails with `EAGAIN`, and the loop sleeps for 5 ms. If the client then stays silent for one second, that is about 200 turns, each with one failed write. With `POLLOUT` watched and `kIdleWait` as the limit, the same second takes about five turns, and the loop wakes earlier as soon as the kernel reports room.

Now suppose the write fails with `EIO` instead. At present the loop breaks out of the write, finds `outbox` not empty, waits 5 ms and tries again, and this goes on until someone calls `stop()`. I want `serve()` to return in that case. The loop already ends when `ppoll` fails with anything but `EINTR`, so ending on a failed write follows the same policy. It also becomes necessary once `POLLOUT` is watched, because a descriptor in an error state would probably make `ppoll` return at once and turn the slow retry into a busy loop.

To tell the cases apart, I move the writing into a small function in the anonymous namespace that reports one of three outcomes: everything was taken, the terminal is full, or the write failed. Only `EAGAIN`, or a write that takes zero bytes, counts as full. A bare boolean would not do, since the caller needs to distinguish all three. The function needs only the descriptor and the vector, so the class declaration does not have to change.

The same function can also stop shifting the vector after every partial write. The present loop erases the written prefix each time. I keep an offset while writing and erase once at the end of the attempt. The outbox matters most when it is large, which is exactly when the client has not been reading, so this belongs to the same piece of work. The delivered bytes and their order do not change.

While the terminal is full, the wait should not be shortened by the next due byte or burst. Such a byte could not leave anyway, and with a paced adapter it would wake the loop about once per millisecond for nothing. So in the full state the timeout is simply `kIdleWait`, and the next due byte and the next burst are consulted only after `outbox` has been emptied.

I keep a finite timeout in the full state on purpose. The kernel should report room on the master when the client reads, but I do not want correctness to depend on every such wake-up arriving at the right moment. Each turn tries the write again regardless of which event woke it, so a missed event costs at most 200 ms. `kFullWait` then has no remaining use and goes away, and the comment on `kIdleWait` has to say that it now serves this second purpose.

Sleeping longer has one consequence that needs care. `AdapterModel` documents that a new request cuts off whatever part of an earlier answer has not been sent yet. Today the loop collects due bytes at least every 5 ms, so hardly anything due is still in the adapter when a request arrives. With the longer sleep, answer bytes could have been due for up to 200 ms and still be in the adapter. Whether `AdapterModel::write` would drop them depends on how it decides what counts as sent, and I would rather not rely on that.

For example, the terminal fills at 10 ms, an answer byte falls due at 30 ms, and the client writes a request at 50 ms. If the loop went straight to `adapter_.write`, that byte would still be pending in the adapter. Collecting first puts it in `outbox`, after which the request can cut off only bytes that are not yet due. So the collection step has to run in two places: at the top of each turn, and just before client bytes are passed on.

That is why I turn the collection block into a local lambda instead of copying it. There is a trap here. The branch without a bridge reads through `buffer`, and `buffer` also holds the client's bytes when the second call happens, so sharing it would overwrite the request before the adapter sees it. The lambda therefore gets a chunk array of its own. The bridge branch can stay as it is, because it already passes each byte on with its own due time, so a late collection does not distort the burst times.

`stop()` needs no new handling. The wake-up pipe stays in the `ppoll` set in every state, and its `POLLIN` is checked before client bytes are read, so a stop ends the sleep on a full terminal as well. `POLLIN` on the master also stays watched, so a client that writes without reading is still served. `POLLOUT` must be requested only in the full state; otherwise a terminal with room would make `ppoll` return at once on every turn.

Some comments have to follow. The description at the top should mention the wait for room and the new way the loop can end. The remark on the non-blocking master refers to the write loop, which moves. The remark on the slave end should say why keeping it open now matters more: without any open slave end, a write to the master would fail, and a failed write now ends `serve()`. Because the server holds its own slave descriptor, clients coming and going should not trigger that.

A test should leave the client silent until the terminal is full, then read everything and compare the bytes and their order with what the adapter owed. It should also send a request while the terminal is full and check that the answer bytes already due still arrive ahead of the new echo. A third case should call `stop()` in the full state and check that `serve()` returns. The failed write is hard to provoke through the public interface, since the server keeps a slave end open, so that branch probably has to be checked by reading it. Existing callers that run `serve()` until `stop()` need no change.

@@ -3,8 +3,10 @@
  * and keeps both ends. serve() runs a single-threaded loop until stop(). Each turn moves the bytes
  * the adapter has made visible by now into an outbox, either directly or through the optional USB
  * bridge that holds them for bursts, and writes the outbox to the master. It then waits in ppoll
- * on the master and a wake-up pipe, with a timeout taken from the next due byte or burst. Bytes
- * the client writes are passed to the adapter, stamped with the time since serve() began.
+ * on the master and a wake-up pipe, with a timeout taken from the next due byte or burst; while
+ * the terminal is full it waits for room on the master instead. Bytes the client writes are passed
+ * to the adapter, stamped with the time since serve() began. A write to the master that fails for
+ * any reason but a full terminal ends the loop too.
  */
 #include "pty_server.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,10 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With no byte due the loop still wakes now and then; nothing depends on it.
+// The longest sleep. With no byte due the loop still wakes now and then; nothing depends on it.
+// While the pseudo-terminal is full, this bounds the delay if a wake-up for room is missed.
 constexpr SimTime kIdleWait = std::chrono::milliseconds(200);
-// While the client does not read and the pseudo-terminal is full.
-constexpr SimTime kFullWait = std::chrono::milliseconds(5);
+
+// How an attempt to write the outbox ended.
+enum class FlushResult {
+  kEmpty,   // the terminal took every byte
+  kFull,    // the terminal has no room; the rest stays in the outbox
+  kFailed,  // the write failed for another reason, and waiting would not help
+};
 
 // A negative wait, which arises when a byte falls due between the check and this call, is clamped
 // to zero so ppoll returns at once.
@@ -35,6 +45,27 @@
   if (duration < SimTime::zero()) duration = SimTime::zero();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+// Writes as much of the outbox as the non-blocking `fd` takes now, and removes that part from it.
+FlushResult flushOutbox(int fd, std::vector<std::uint8_t>& outbox) {
+  FlushResult result = FlushResult::kEmpty;
+  std::size_t sent = 0;
+  while (sent < outbox.size()) {
+    const ssize_t written = ::write(fd, outbox.data() + sent, outbox.size() - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // Only these two mean that the client is not reading; any other error is a real one.
+    const bool full = written == 0 || errno == EAGAIN;
+    result = full ? FlushResult::kFull : FlushResult::kFailed;
+    break;
+  }
+  // Erased once per attempt, so that a long outbox is not shifted after every partial write.
+  outbox.erase(outbox.begin(), outbox.begin() + static_cast<std::ptrdiff_t>(sent));
+  return result;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   std::array<char, 128> name{};
-  // The master is non-blocking so that the write loop stops on a full terminal instead of blocking
+  // The master is non-blocking so that flushOutbox() reports a full terminal instead of blocking
   // the whole loop.
   if (master_ < 0 || ::fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 ||
       ::fcntl(master_, F_SETFL, O_NONBLOCK) != 0 || ::grantpt(master_) != 0 ||
@@ -79,6 +110,8 @@
   }
 
   // The slave end is opened here to set raw mode and speed, and it stays open until closeAll().
+  // With no slave end open a write to the master would fail, and a failed write ends serve(); so
+  // clients may come and go.
   slave_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios tty{};
   if (slave_ < 0 || ::tcgetattr(slave_, &tty) != 0) {
@@ -115,8 +148,9 @@
 
   std::vector<std::uint8_t> outbox;  // due bytes the pseudo-terminal has not taken yet
   std::array<std::uint8_t, 256> buffer{};
-  while (!stopping_.load()) {
-    // Hand over every byte that is due.
+  // Hands over every byte that is due. It leaves `buffer` alone, which may hold client bytes that
+  // the adapter has not been given yet.
+  const auto collectDue = [&] {
     if (bridge_) {
       // Each byte reaches the bridge at its own time, then waits for the bridge's burst.
       const SimTime time = now();
@@ -131,31 +165,34 @@
     } else {
       // Without a bridge, all due bytes are read in 256-byte chunks until the adapter has none
       // visible.
-      for (std::size_t taken = 0; (taken = adapter_.read(buffer, now())) > 0;) {
-        outbox.insert(outbox.end(), buffer.begin(),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(taken));
+      std::array<std::uint8_t, 256> chunk{};
+      for (std::size_t taken = 0; (taken = adapter_.read(chunk, now())) > 0;) {
+        outbox.insert(outbox.end(), chunk.begin(),
+                      chunk.begin() + static_cast<std::ptrdiff_t>(taken));
       }
     }
-    while (!outbox.empty()) {
-      const ssize_t written = ::write(master_, outbox.data(), outbox.size());
-      if (written < 0 && errno == EINTR) continue;
-      // Whatever was not written stays in the outbox and is retried on the next turn.
-      if (written <= 0) break;  // full: the client is not reading
-      outbox.erase(outbox.begin(), outbox.begin() + written);
-    }
+  };
+
+  while (!stopping_.load()) {
+    collectDue();
+    // Whatever was not written stays in the outbox and is retried on the next turn.
+    const FlushResult flushed = flushOutbox(master_, outbox);
+    if (flushed == FlushResult::kFailed) break;
+    const bool full = flushed == FlushResult::kFull;
 
     SimTime wait = kIdleWait;
-    if (!outbox.empty()) {
-      // POLLOUT is not watched, so a full terminal is retried after a short fixed wait.
-      wait = kFullWait;
-    } else {
+    // A byte that falls due while the terminal is full could not go out, so it need not end the
+    // sleep.
+    if (!full) {
       if (const std::optional<SimTime> next = adapter_.visibleAt(0))
         wait = std::min(wait, *next - now());
       if (const std::optional<SimTime> burst = bridge_ ? bridge_->nextRelease() : std::nullopt)
         wait = std::min(wait, *burst - now());
     }
     const timespec timeout = toTimespec(wait);
-    std::array<pollfd, 2> fds{{{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
+    // Room is watched only while it is lacking; otherwise ppoll would return at once every time.
+    const auto masterEvents = static_cast<short>(full ? POLLIN | POLLOUT : POLLIN);
+    std::array<pollfd, 2> fds{{{master_, masterEvents, 0}, {wakeRead_, POLLIN, 0}}};
     const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -166,6 +203,9 @@
     if ((fds[0].revents & POLLIN) != 0) {
       const ssize_t count = ::read(master_, buffer.data(), buffer.size());
       if (count > 0) {
+        // The sleep on a full terminal may have passed over due bytes. A new request cuts off what
+        // the adapter has not sent yet, so they are taken out before it gets this one.
+        collectDue();
         adapter_.write({buffer.data(), static_cast<std::size_t>(count)}, now());
       }
     }
